The PDMatrix tests repeat themselves. The two random tests spell out the same six draws for every matrix, and the composition test unpacks and compares coordinates one at a time. In the inverse table test, in-place inversion is checked separately on two hand-picked matrices, one of which is already in the table, so most of the table never exercises it. Please remove this repetition so the tests read as the laws they check. In-place inversion should cover every matrix listed in that test, singular ones included. No existing check may be lost or loosened.

I start with the random tests. The composition test builds `s` and `a` by writing `d(rng)` six times for each, and the inverse test does the same for `m`. That is eighteen identical calls whose only meaning is "a random matrix". A miscounted argument would be caught by the constructor, so the risk is small, but the noise hides the law that each loop checks.

The composition test has a second kind of noise. `apply` takes `x` and `y` separately but returns a pair, so its result cannot be passed straight back in. The test therefore unpacks three pairs into `ax`, `ay`, `sx`, `sy`, `px` and `py`, and then compares the coordinates in two `EXPECT_NEAR` calls. The law itself is short: applying the product equals applying `a` and then `s`. If `apply` accepts and returns the same point type, the test can say that in one nested expression.

The inverse table has a gap as well as repetition. Its loop only calls `GetInverse`, while `Inverse` is checked afterwards on two matrices. One of them, M(2, 0, 0, 2, 10, 20), repeats the first row together with its expected inverse. The other is a singular matrix that the table lacks. The quarter turn, the pure translation and the M(4, 0, 0, -2, 8, 6) row are never inverted in place in this test.

For the table I considered one list with a flag marking the singular rows. The two groups have different contracts, though: for a matrix that cannot be inverted, `GetInverse` returns the identity, while `Inverse` leaves the matrix as it is. A flag would put a branch in the loop and ask the reader to work out the expected value. Keeping the invertible rows in `cases` and giving the singular matrices their own short loop states each contract once, with no condition. The expected identity then no longer needs repeating on the singular rows either.

M(0, 0, 0, 0, 3, 4) shows the difference. Under the present lines its `GetInverse` result is compared with the identity, and nothing in this test calls `Inverse` on it. Under the new lines the identity comparison remains, and a copy is also inverted in place and must still equal M(0, 0, 0, 0, 3, 4) exactly. Likewise M(1, 2, 2, 4, 7, 9), which today is only checked in place, also has its `GetInverse` result compared with the identity. All seven matrices in the test go through both functions.

For the points, take `a` as M(0, 1, -1, 0, 5, 7), `s` as M(2, 0, 0, 2, 10, 20) and the point (1, 0). `apply` with `a` gives (5, 8), and `apply` with `s` then gives (20, 36). The product `s.PreMultiply(a)` is M(0, 2, -2, 0, 20, 34), which sends (1, 0) to (20, 36) directly. The present lines reach that comparison through six named coordinates, and the new ones compare two `Point` values. The arithmetic in `apply` is the same, so the values do not change.

The random sequence needs some care. The order in which constructor arguments are evaluated is unspecified, so the same seed may fill the components differently under another compiler. Drawing with braces would fix the order, but it could also change which matrices are tested, and that is not the purpose here. I keep the parenthesised constructor call in `randomMatrix` and put the reason in its comment. The point is drawn with braces, which evaluate left to right, so `x` is still drawn before `y` as it is now.

I leave the generator and the distribution declared in each test and pass them to the helper by reference. A small class owning both would save a couple more lines, but it would also move the seed and the range behind a constructor. For a test with a random input, I prefer both to stay visible where the loop is. References also matter for correctness, because a generator passed by value would yield the same matrix on every call.

The tolerances must not move. The coordinates are compared within 1e-9 today, so the `Point` version of `expectNear` defaults to exactly that. The products with the inverse keep their explicit 1e-6, and the singular matrices after `Inverse` are still compared with `EXPECT_EQ`. In the random inverse test I store the result of `GetInverse` in a local, since both products use the same inverse and calling it twice adds nothing to the law. One cost is that a failed coordinate is reported from inside the helper rather than from the test body, which the matrix comparison already accepts.

What these tests have to pin down is the behaviour of the matrix class, which stays untouched. `TqzPDMatrix` documents both singular results, so the added expectations rest on its stated contract rather than on a guess about how it computes. Copying each row before calling `Inverse` is necessary because the table is const, and it also leaves the listed matrix available for the exact comparison afterwards.

@@ -10,6 +10,12 @@
 
 using M = TqzPDMatrix;
 
+// A matrix with all six components drawn from d. The language leaves the order of the draws open,
+// so the same seed can give other matrices under another compiler.
+M randomMatrix(std::mt19937& rng, std::uniform_real_distribution<double>& d) {
+    return M(d(rng), d(rng), d(rng), d(rng), d(rng), d(rng));
+}
+
 // Compares the six components one by one within eps, for results that carry rounding from a
 // division, where an exact match could fail.
 void expectNear(const M& a, const M& b, double eps = 1e-9) {
@@ -21,11 +27,20 @@
     EXPECT_NEAR(a.GetDy(), b.GetDy(), eps);
 }
 
+struct Point {
+    double x, y;
+};
+
+void expectNear(const Point& a, const Point& b, double eps = 1e-9) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
 // Where a point lands.
-std::pair<double, double> apply(const M& m, double x, double y) {
+Point apply(const M& m, const Point& p) {
     // The point is a row vector multiplied from the left, so M21 feeds x and M12 feeds y. With
     // M(0, 1, -1, 0, 5, 7) the point (1, 0) lands on (5, 8).
-    return {x * m.GetM11() + y * m.GetM21() + m.GetDx(), x * m.GetM12() + y * m.GetM22() + m.GetDy()};
+    return {p.x * m.GetM11() + p.y * m.GetM21() + m.GetDx(), p.x * m.GetM12() + p.y * m.GetM22() + m.GetDy()};
 }
 
 }  // namespace
@@ -61,14 +76,10 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> d(-10, 10);
     for (int i = 0; i < 50; ++i) {
-        const M s(d(rng), d(rng), d(rng), d(rng), d(rng), d(rng));
-        const M a(d(rng), d(rng), d(rng), d(rng), d(rng), d(rng));
-        const double x = d(rng), y = d(rng);
-        const auto [ax, ay] = apply(a, x, y);
-        const auto [sx, sy] = apply(s, ax, ay);
-        const auto [px, py] = apply(*s.PreMultiply(a), x, y);
-        EXPECT_NEAR(px, sx, 1e-9);
-        EXPECT_NEAR(py, sy, 1e-9);
+        const M s = randomMatrix(rng, d);
+        const M a = randomMatrix(rng, d);
+        const Point p{d(rng), d(rng)};
+        expectNear(apply(*s.PreMultiply(a), p), apply(s, apply(a, p)));
     }
 }
 
@@ -77,34 +88,38 @@
         M m, inverse;
     } cases[] = {
         {M(2, 0, 0, 2, 10, 20), M(0.5, 0, 0, 0.5, -5, -10)},
-        {M(1, 2, 2, 4, 0, 0), M()},  // determinant 0
-        {M(0, 0, 0, 0, 3, 4), M()},
         {M(0, 1, -1, 0, 0, 0), M(0, -1, 1, 0, 0, 0)},
         {M(1, 0, 0, 1, -3, 4), M(1, 0, 0, 1, 3, -4)},
         {M(4, 0, 0, -2, 8, 6), M(0.25, 0, 0, -0.5, -2, 3)},
     };
-    // A matrix with determinant 0, such as 1*4 - 2*2, yields the identity here. In the last case
-    // Dx is -(8 * 0.25) = -2 and Dy is -(6 * -0.5) = 3.
-    for (const auto& c : cases) expectNear(*c.m.GetInverse(), c.inverse);
+    // In the last case Dx is -(8 * 0.25) = -2 and Dy is -(6 * -0.5) = 3.
+    for (const auto& c : cases) {
+        expectNear(*c.m.GetInverse(), c.inverse);
+        M inPlace = c.m;
+        inPlace.Inverse();
+        expectNear(inPlace, c.inverse);
+    }
 
-    // In place: an invertible matrix is inverted, a singular one kept.
-    M a(2, 0, 0, 2, 10, 20);
-    a.Inverse();
-    expectNear(a, M(0.5, 0, 0, 0.5, -5, -10));
-    M singular(1, 2, 2, 4, 7, 9);
-    singular.Inverse();
-    EXPECT_EQ(singular, M(1, 2, 2, 4, 7, 9));
+    // With determinant 0, such as 1*4 - 2*2, GetInverse yields the identity and Inverse keeps the
+    // matrix.
+    for (const M& m : {M(1, 2, 2, 4, 0, 0), M(1, 2, 2, 4, 7, 9), M(0, 0, 0, 0, 3, 4)}) {
+        expectNear(*m.GetInverse(), M());
+        M inPlace = m;
+        inPlace.Inverse();
+        EXPECT_EQ(inPlace, m);
+    }
 }
 
 TEST(PDMatrix, InverseUndoesTheMatrix) {
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> d(-5, 5);
     for (int i = 0; i < 50; ++i) {
-        const M m(d(rng), d(rng), d(rng), d(rng), d(rng), d(rng));
+        const M m = randomMatrix(rng, d);
+        const M inverse = *m.GetInverse();
         // Products depend on order, so both sides are checked. The tolerance is wider because a
         // determinant near zero magnifies rounding.
-        expectNear(*m.PreMultiply(*m.GetInverse()), M(), 1e-6);
-        expectNear(*m.GetInverse()->PreMultiply(m), M(), 1e-6);
+        expectNear(*m.PreMultiply(inverse), M(), 1e-6);
+        expectNear(*inverse.PreMultiply(m), M(), 1e-6);
     }
 }
 
